The master caption that GetVersionNumbers returns repeats the cell of the versions page as raw HTML. If the page's author sets the date in bold, adds a comment, or writes "&nbsp;" or "&#47;", the menu shows those tags and codes, and the date in the caption is hard to use as a date.

The caption should read as the cell reads in a browser: without tags or comments, with common character references turned into their characters, and with runs of white space reduced to single blanks and none at the ends. MasterCellOf should keep returning the cell as written, and error reporting should stay as it is.

GetVersionNumbers ends a good read by returning "Master - " followed by *cell, exactly as MasterCellOf cut it from the page. That function narrows the text to what stands between the end of the opening tag and the next "</td>". It does not look at what lies in between, so whatever HTML the cell contains goes straight into the caption.

This works as long as the cell holds bare text. With "Master</td><td align=right>11/01/19</td>" the cut gives "11/01/19" and the caption is "Master - 11/01/19". The result depends on how the page's author formats the cell, though, and a small change of formatting on the page is enough to spoil it.

Take a cell written as "<b>11/01/19</b>". Under the present lines the caption is "Master - <b>11/01/19</b>", because the cut stops at "</td>" and the bold tags lie inside it. A cell written as "11&#47;01&#47;19&nbsp;" gives "Master - 11&#47;01&#47;19&nbsp;". A browser shows the same date for both cells, yet neither caption reads as one.

The damage probably goes beyond the look of the menu. The main window passes its latest master version to ReadDate, and that value probably comes from this caption. A date wrapped in tags would then give an invalid date, and the window would have nothing to compare.

The first question is where to clean the text. MasterCellOf is the obvious candidate, but it is public and is called directly on raw pages, with its result passed on to the comparison functions. Its job is to locate the cell, and I want it to keep returning exactly what the page has there. The caption is the place where HTML has to become text, so I do the conversion in the return statement of GetVersionNumbers and say so in a comment at each of the two functions.

The conversion takes two steps, and their order matters. withoutMarkup takes out tags and comments first, and plainTextOf resolves the character references afterwards. In the other order, "&lt;b&gt;" would first become "<b>" and then be thrown away as a tag, although the author meant those characters to be seen. For the same reason the references are resolved in a single pass: "&amp;lt;" has to become "&lt;" and must not be resolved a second time into "<".

I considered removing the markup with one regular expression, since the file already uses QRegularExpression. A lazy pattern for comments searches to the end of the text for every "<!--" that has no close, and a page of a few megabytes could make that slow on the GUI thread. A short loop over indexOf avoids this. When a tag or comment has no closing characters, the loop stops and keeps the rest as written, so a failed search happens at most once per cell.

Not every "<" starts a tag. In "1 < 2" the sign is followed by a blank, so withoutMarkup keeps it as text. Only a letter, "/" or "!" after "<" makes it markup. Comments need their own closing text, because "<!-- <i>old</i> -->" contains ">" characters before its real end. For an ordinary tag the first ">" ends it, which is the same simple rule that MasterCellOf applies to the opening tag of the cell.

Removing a tag without a trace is right for inline markup: "<b>11</b>/01/19" must become "11/01/19" with no blank inside. For a tag that starts a new line it would be wrong, because "11/01/19<br>final" would run together as "11/01/19final". So breaksLine recognises br, p, div, li and the headings h1 to h6, and those leave a blank behind. Any surplus blanks disappear later.

For the references I use a small table of names plus the decimal and hexadecimal forms. The table covers the HTML basics, the non-breaking space, and the punctuation likely to occur in dates and version numbers, such as "&sol;" and "&period;". The full HTML list has many more names that have no business in this cell. A name outside the table stays as written, so an unexpected one remains recognisable in the caption instead of vanishing.

Numeric references need a range check, since "&#0;" or "&#x110000;" names nothing that can be shown. characterOf accepts a code only when QChar regards it as printable or as white space. This excludes control characters other than white space, surrogates and values beyond the last code point, and all of these are left as they stand. QString::fromUcs4 builds the result, so a character outside the basic plane comes out as a proper surrogate pair.

The last step is simplified(), which trims the ends and reduces each run of white space to one blank. It also treats the non-breaking space as white space, so "11/01/19&nbsp;" loses its tail without a special case. With the new lines both of my example cells, "<b>11/01/19</b>" and "11&#47;01&#47;19&nbsp;", give "Master - 11/01/19". A caller can notice one effect on cells without any HTML: line breaks or indentation around the date no longer reach the caption.

Error handling does not need to change. The conversion runs only when number is 0, after the request has been closed, and it cannot turn a good read into a failed one. A cell that holds nothing but tags or "&nbsp;" gives "Master - " with nothing after it, which is what an empty cell gives today. Turning that into an error would be a separate decision about what the page is allowed to say, so I leave it alone.

The tests should go through GetVersionNumbers with a prepared page and compare the whole caption. They should cover the bold date, the numeric and named references, a comment that contains a tag, "<br>" between two words, "&amp;lt;" giving "&lt;", a lone "<", an unknown name and an out-of-range number that both stay as written, and a plain date that comes through unchanged. One further case should call MasterCellOf on the bold cell and expect "<b>11/01/19</b>", so that the division of work between the two functions is pinned down.

@@ -6,6 +6,7 @@
 #include "platform/HttpError.h"
 #include "shell/ClubServer.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +15,27 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A character reference by name, such as "&nbsp;", and the character it stands for.
+struct NamedReference
+{
+    const char* name;
+    char16_t character;
+};
+
+// The names likely to stand in a short text of words, dates and version numbers. Case counts, as
+// it does in HTML.
+constexpr NamedReference NamedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00A0'},
+    {"sol", u'/'},
+    {"period", u'.'},
+    {"ndash", u'\u2013'},
+};
 
 bool isUnknown(const QString& own)
 {
@@ -47,6 +69,83 @@
             return c;
     }
     return 0;
+}
+
+// Whether a tag starts a new line, so that the words on its two sides must stay apart.
+bool breaksLine(const QString& tag)
+{
+    static const QRegularExpression lineTag(QStringLiteral("^</?(?:br|p|div|li|h[1-6])\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return lineTag.match(tag).hasMatch();
+}
+
+// The cell without its tags and comments. A "<" that begins neither is text and stays. Markup that
+// never closes is kept as written with all that follows it, so a failed search is not repeated.
+QString withoutMarkup(const QString& cell)
+{
+    QString text;
+    qsizetype from = 0;
+    qsizetype open = cell.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        text += cell.mid(from, open - from);
+        from = open;
+        const QChar next = open + 1 < cell.size() ? cell.at(open + 1) : QChar();
+        if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!')) {
+            // A comment may hold ">" and ends only at its own closing text.
+            const bool comment = cell.mid(open, 4) == QLatin1String("<!--");
+            const QString closing = comment ? QStringLiteral("-->") : QStringLiteral(">");
+            const qsizetype close = cell.indexOf(closing, open);
+            if (close < 0)
+                break;
+            from = close + closing.size();
+            if (!comment && breaksLine(cell.mid(open, from - open)))
+                text += QLatin1Char(' ');
+        } else {
+            text += QLatin1Char('<');
+            from = open + 1;
+        }
+        open = cell.indexOf(QLatin1Char('<'), from);
+    }
+    return text + cell.mid(from);
+}
+
+// The character a matched reference stands for; the reference as written when its name is not in
+// the table or its number names no character that can be shown.
+QString characterOf(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference& known : NamedReferences) {
+            if (name == QLatin1String(known.name))
+                return QString(QChar(known.character));
+        }
+        return reference.captured();
+    }
+    const QString hex = reference.captured(2);
+    const char32_t code = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (QChar::isPrint(code) || QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    return reference.captured();
+}
+
+// The cell as a browser shows it, on one line. The markup goes first, so that "&lt;b&gt;" stays as
+// the text "<b>", and the references are resolved in one pass, so that "&amp;lt;" becomes "&lt;".
+QString plainTextOf(const QString& cell)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(\\d{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    const QString text = withoutMarkup(cell);
+    QString plain;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        plain += text.mid(from, m.capturedStart() - from);
+        plain += characterOf(m);
+        from = m.capturedEnd();
+    }
+    plain += text.mid(from);
+    // This also turns a no-break space into a blank.
+    return plain.simplified();
 }
 
 } // namespace
@@ -103,6 +202,7 @@
 // tag. From "Master</td><td align=right>11/01/19</td>" the cuts leave "td
 // align=right>11/01/19</td>", then "11/01/19</td>", and the result is "11/01/19". The closing tag
 // has to be sought last, or the one ending the cell that holds "Master" would be found first.
+// Markup and character references within the cell are returned as the page has them.
 std::optional<QString> MasterCellOf(const QString& page)
 {
     if (page.isEmpty())
@@ -144,6 +244,7 @@
     }
 }
 
+// The caption is plain text, so the cell's HTML is reduced to what a browser would show of it.
 std::optional<QString> GetVersionNumbers(Session& session, HttpClient& client, Caller caller)
 {
     const QString server = ClubServer::address(session.settings());
@@ -167,7 +268,7 @@
     // one, and before any message is shown.
     client.Execute(QString(), QStringLiteral("CLOSE"));
     if (number == 0)
-        return QStringLiteral("Master - ") + *cell;
+        return QStringLiteral("Master - ") + plainTextOf(*cell);
 
     clsErrorHandler& reporter = session.errorHandler();
     reporter.setModuleName(QStringLiteral("GetVersionNumbers"));
